A split can overwrite existing parts and copy for a long time, only to fail because a later file name is too long for the destination folder. With a source name close to the limit, part 1 still fits, but part 1000 or the checksum file may not, and a useless partial set stays behind.

The split should find this out before it writes any part or asks about leftover files. It should end with the usual "name too long" system error for the path concerned. This applies to the output names already known at that point. Splits whose names fit must behave as before.

In the ordinary copy loop, each part's name is built only when its turn comes: `sourceName + PartExtension(number)` goes straight into `writer.create`. A name that the file system rejects for its length is therefore discovered at the moment that part is created. By then, every part with a smaller number has been written.

This matters because part names do not all have the same length. The extension is probably padded to three digits, so it gets longer once the number reaches 1000. The checksum file adds `.sha256`, which is longer than `.001`, and the recovery file names are longer than a part's name as well. The first part can therefore be created without trouble while a later output of the same split cannot.

Take a source name of 251 bytes, a folder that allows 255 bytes per name, a `partSize` of 1000 and a source of 999,500 bytes. That makes 1000 parts. Part 1 has a name of 255 bytes and is created. If the extension of part 1000 is `.1000`, its name has 256 bytes, so today `writer.create` fails after 999 parts have been written. With the new check, `lookAtFolder` tries the name of part 1000 right after that of part 1 and ends the split with `ENAMETOOLONG` on that path, and no part exists.

A second case needs only a few parts. With a source name of 250 bytes and `checksums` set, part 1 has 254 bytes and fits, while the checksum file's name has 257 bytes and does not. Such a split cannot complete today either, although how far it gets probably depends on what `PartWriter::mayOverwrite` makes of the failed look-up. With the new check the answer no longer depends on that, because the checksum name is tried together with the part names.

The right place is `lookAtFolder`, which already makes the checks that belong before any writing. I put the new check after the refusal of outputs that are the source, so a split that is refused for that reason today still gets the same answer. It comes before `surveyBeyondNewSet`, which may have to read files of an earlier split, and before the question about unproven files. There is no point in reading or asking anything for a split that cannot finish.

To decide whether a name fits, I considered asking `pathconf` for `_PC_NAME_MAX` and comparing lengths. That number is not reliable enough to refuse a split on. Some file systems count UTF-16 units rather than bytes, so a long Cyrillic name may be fine there although its byte count exceeds the stated limit. A comparison in bytes would then refuse a split that works today.

An `lstat` on the full path avoids this, because the file system applies its own rule to the name. If the look-up says `ENAMETOOLONG`, creating the file under that path fails too. It also catches a complete path that is too long, not only its last component. I react to `ENAMETOOLONG` alone. `ENOENT` is the normal answer for a new file, and any other error is left to the later steps, which meet it as they do now. `lstat` does not follow a link, so the target of an existing link has no influence on the result.

I don't want to look up every part, since a split can have a very large number of them. The number is the only thing that varies between part names, and its digits never get fewer as it rises, so the last part's name is at least as long as any other. Trying the first and the last part is enough. The first one is kept so that a source name too long even for part 1 is still reported with the path of part 1, which is the path `writer.create` would report.

For a pipe, or for parts that end at line ends, the number of parts is not known before the copy, and `partCount` is 1 at this point. Only the first part's name is tried then, together with the checksum file's name, if one is requested, and the companion names already in `target`. I don't want to guess a higher number, because that could refuse a split that would never have reached it. A thousandth part that does not fit can therefore still fail late in those splits.

The check needs the same part names that the copy uses, and a CSV split names its parts with `csvPartName` instead of `PartExtension`. That choice currently stands inside the `partName` lambda, while the ordinary loop builds its name separately. I move it into `partNameOf`, built on `repeatsHeader`, and let the lambda, the loop and the check all call it. In the ordinary loop there is no line splitting, so `repeatsHeader` is false and the name stays `sourceName + PartExtension(number)`. The check and the copy then cannot drift apart.

For callers, the difference is limited to splits that could not have completed. They now fail earlier, with no new part on the disk, and the error path may be that of the last part or of a companion file. The error goes through `failWith` with `ENAMETOOLONG`, so both the window and the command-line tool receive an ordinary system error. Trying the rejoin files adds no new refusals: `.bat` is as long as `.001`, `.sh` is shorter, and a CSV part's name also grows by at least four characters.

A test should use a source name of 251 bytes and enough one-byte parts to reach number 1000, and expect a failure with `ENAMETOOLONG` on the last part's path and no first part in the folder. A second test should use a name of 250 bytes with `checksums` on and expect the checksum file's path, again without any part written. The counterpart is the same 250-byte name without checksums or recovery files and with only a few parts, which has to complete. An overwrite answer recorded by the test host would also show that no question is asked before the failure.

@@ -32,6 +32,11 @@
     return request.lines && request.lines->csv;
 }
 
+// The name of part `number` (from 1), as this kind of split names its parts.
+std::string partNameOf(const SplitRequest& request, const std::string& sourceName, std::int64_t number) {
+    return repeatsHeader(request) ? csvPartName(sourceName, number) : sourceName + PartExtension(number);
+}
+
 // The rejoin files the request writes besides the parts, as names in the folder.
 std::vector<std::string> rejoinFileNames(const SplitRequest& request, const std::string& sourceName) {
     std::vector<std::string> names;
@@ -77,6 +82,32 @@
     std::vector<std::string> rejoinFiles;
     std::vector<std::string> recoveryFiles;
 };
+
+// The names the split is to write, as far as they are known before the copy. The first and the last
+// part stand for all of them: only the digits of its number make one part's name longer than another's.
+std::vector<std::string> namesToWrite(const SplitRequest& request, const SplitTarget& target) {
+    std::vector<std::string> names{partNameOf(request, target.sourceName, 1)};
+    if (target.partCount > 1)
+        names.push_back(partNameOf(request, target.sourceName, target.partCount));
+    if (request.checksums)
+        names.push_back(checksumFilePath(target.sourceName));
+    names.insert(names.end(), target.rejoinFiles.begin(), target.rejoinFiles.end());
+    names.insert(names.end(), target.recoveryFiles.begin(), target.recoveryFiles.end());
+    return names;
+}
+
+// The path of the first of those names that is too long for the folder. A look-up asks the file
+// system itself: the limit it states may count characters, where only the bytes are known here.
+std::optional<std::string> outputWithTooLongName(const SplitRequest& request, const SplitTarget& target) {
+    for (const std::string& name : namesToWrite(request, target)) {
+        const std::string path = target.folder + name;
+        struct stat info = {};
+        // Any other failure, a missing file's above all, is for the steps that follow.
+        if (::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+            return path;
+    }
+    return std::nullopt;
+}
 
 // Finds in the listing what an earlier split left beyond the new set; false (with `result` telling
 // why) when a file could not be read.
@@ -109,9 +140,10 @@
     return true;
 }
 
-// Before anything is written: lists the folder once, refuses outputs that are the source, finds
-// what an earlier split left beyond the new set and asks about unproven lookalike parts where no
-// checksum file is written. False ends the split, with `result` telling why.
+// Before anything is written: lists the folder once, refuses outputs that are the source, fails
+// on an output name too long for the folder, finds what an earlier split left beyond the new set
+// and asks about unproven lookalike parts where no checksum file is written. False ends the split,
+// with `result` telling why.
 bool lookAtFolder(const SplitRequest& request, const SplitTarget& target, const InputGuard& guard, OperationHost& host,
                   EarlierSplitSurvey& earlier, SplitResult& result) {
     SplitFolderListing listing;
@@ -123,6 +155,11 @@
     if (const auto clash = outputThatIsSource(target.folder, listing, repeatsHeader(request), target.partCount,
                                               target.rejoinFiles, guard)) {
         refuseAsInput(result, *clash, request.sourcePath);
+        return false;
+    }
+    // Found only when its turn comes, such a name would leave a part of the set behind.
+    if (const auto tooLong = outputWithTooLongName(request, target)) {
+        failWith(result, *tooLong, ENAMETOOLONG);
         return false;
     }
     if (!surveyBeyondNewSet(request, target, listing, guard, earlier, result))
@@ -417,7 +454,7 @@
     if (lines) {
         const bool csv = request.lines->csv;
         const auto partName = [&](std::int64_t number) {
-            return csv ? csvPartName(sourceName, number) : sourceName + PartExtension(number);
+            return partNameOf(request, sourceName, number);
         };
         if (!lines->writeParts(writer, folder, partName, result))
             return result;
@@ -426,7 +463,7 @@
     }
     bool reachedEnd = lines.has_value();
     for (std::int64_t number = 1; !reachedEnd; ++number) {
-        const std::string name = sourceName + PartExtension(number);
+        const std::string name = partNameOf(request, sourceName, number);
         if (!writer.create(folder + name, result))
             return result;
         result.partNames.push_back(name);
